Which system operations need the Newtonian frame, and whether a body joins through its own routine, its mass centre or both, is decided today by comparing op codes against ranges. A new or renumbered op silently falls into whatever class its number lands in, and two separate conditions must agree for mass centres not to be counted twice. I want those properties stated explicitly for each op, in one place. An op between the first and last codes that lacks them should stop the build. Existing ops must keep their present results, and unknown codes must still get message 350.

The weakness is in the small predicates that classify an op. `NeedsNewtonianFrame`, `BodyRoutineTakesPart`, `MassCentreTakesPart` and `BodyCoversMassCentre` each answer by testing whether the op code lies inside one or more ranges, and two of them carry comments admitting that they depend on the op-code order. Nothing in the language protects that order, so the correctness of every system sum rests on the numbering of an enum that is declared in a header.

The open-ended range is the worst case. `MassCentreTakesPart` ends with `op >= kOpGravity`, which takes in every code from 21 upward. Suppose someone adds a velocity-dependent op with code 24 and raises the upper bound in `ForEachSystemMember`. Under the present lines the mass centre takes part, the body routine does not, and the Newtonian frame is not required. Nobody has chosen any of those three answers, and the result would be a plausible but wrong sum instead of an error.

The second problem is that one fact is written twice. The walk over a named System asks `MassCentreTakesPart` whether to add a body's mass centre as a particle. `VisitParticle` asks the opposite question through `BodyCoversMassCentre`, so that mass centres found in the particle tree are skipped. For the ops over bodies and particles the two conditions have to be exact complements, yet they are spelled with different ranges.

I check that complement before relying on it. `BodyCoversMassCentre` is true for codes 3, 5 to 8 and 10 to 13. `MassCentreTakesPart` is true for 2, 4, 9, 14 to 17 and everything from 21. Leaving out Animate (1) and the three load ops (18 to 20), the two sets are disjoint and together cover every op. One property is therefore enough, and `VisitParticle` can ask the same question as the named walk, only negated.

So I give each op a row in a table, `kOpTraits`, holding the op by name, whether it needs the Newtonian frame, and a `BodyShare`. The share has four values: `kMassCentre`, `kRoutine`, `kBoth` and `kNone`. An enum suits this better than two booleans, because each value can carry a comment saying what it means, in particular that `kRoutine` means the body routine handles the mass centre itself. That comment preserves the reason why mass centres are skipped for those ops.

I derive the rows from the present ranges, not from what the physics suggests, because the results have to stay as they are. The frame is needed by code 1, codes 5 to 20 and code 23. Codes 2, 4, 21 and 22 get `kMassCentre`. Codes 3, 5 to 8 and 10 to 13 get `kRoutine`. Codes 9, 14 to 17 and 23 get `kBoth`, since today both the routine test and the mass-centre test accept them. Animate and the load ops get `kNone`.

For the load ops `kNone` agrees with the old predicates: `BodyRoutineTakesPart` is already false for codes 18 to 20, and `MassCentreTakesPart` is false there too, because its last range starts at 21. For Animate both are also false. So `kNone` matches the old answers even for ops whose walks probably never ask them, and no hidden difference enters through those rows.

I look a row up by comparing its `op` member and do not use the code as an array index. Indexing would bring the dependence on order back in another form, since swapping two enumerators would silently swap their behaviour. A linear search over 23 rows costs next to nothing when it runs once per walk. To keep it at once per walk, `ForEachSystemMember` finds the row and stores the share in the `Walk`, so visiting a particle does not search the table again.

`FindOpTraits` is `constexpr`, which lets a `static_assert` run through the codes from `kOpAnimate` to `kOpEnergyCheck` and demand a row for each. An op inserted between those two without a row does not compile. An op appended after `kOpEnergyCheck` is outside that loop, but it has no row either, so the lookup returns null and the walk refuses it with message 350. It can be refused, but it can no longer be misclassified.

That lookup also replaces the explicit range check at the top of `ForEachSystemMember`. Today a code below `kOpAnimate` or above `kOpEnergyCheck` prints 350 with the method name and returns false. With the table, codes 0 and 24 find no row and take the same path with the same message, while codes 1 to 23 all have rows and go on. The frame test still comes straight after it and before `PrepareSystemOperation`, so a missing Newtonian frame is still found before anything is seeded.

Two ops show that the result holds. For `kOpMass` on a named System with one body that has a mass centre, today the routine test is false and the mass-centre test is true, so `takingPart` becomes 1 and one particle term is added. With the table the share is `kMassCentre`, which gives the same count and the same term. For `kOpKineticEnergy` the share is `kBoth`: `VisitBody` counts the body once, the mass centre's term follows, and the count stays at 1, exactly as now.

On the default System the interesting input is `kOpInertia` with a body whose mass centre is in the particle tree. Today `BodyCoversMassCentre` is true and `VisitParticle` returns early. With `kRoutine`, `MassCentreTakesPart` is false and its negation gives the same early return. A free particle has no `massCentreOf`, so it is never filtered under either form.

I leave `IsForceOp` alone, because it names its three ops one by one and does not depend on their order. I also considered moving the start value and the finishing step of each op into the table. Both would make the rows wider and draw function calls into what is now plain data, without removing any reliance on numbering, so I keep the table to the properties that are actually derived from ranges. Callers pass the same arguments and read the same running sum.

A test should pin the classification through results and not through the table itself. I would take a System with one body and one free particle and compare mass, inertia, momentum and kinetic energy between the default System and a named System with the same two members, since the two walks reach the mass centre by different routes. Codes 0 and 24 should each give false and message 350, and `kOpMass` should still work without a Newtonian frame while `kOpMassCentreVelocity` returns false without one.

@@ -33,28 +33,66 @@
 
 // The three load ops, which walk forces and torques rather than members.
 bool IsForceOp(int op) { return op == kOpLagrangeStatics || op == kOpKaneStatics || op == kOpPower; }
-bool NeedsNewtonianFrame(int op) {
-  // Depends on the op-code order: every op from mass-centre velocity through power needs the
-  // frame, as do animate and the energy check.
-  return op == kOpAnimate || (op >= kOpMassCentreVelocity && op <= kOpPower) || op == kOpEnergyCheck;
-}
-// Ops in which a body's own routine takes part.
-bool BodyRoutineTakesPart(int op) {
-  return op == kOpInertia || (op >= kOpMassCentreVelocity && op <= kOpKineticEnergy2) || op == kOpEnergyCheck;
-}
-// Ops in which a body takes part through its mass centre as a particle.
-bool MassCentreTakesPart(int op) {
-  // Every op from gravity upward is included here because of the op-code order.
-  return op == kOpMass || op == kOpMassCentrePosition || op == kOpGeneralizedMomentum ||
-         (op >= kOpKineticEnergy && op <= kOpKineticEnergy2) || op >= kOpGravity;
-}
-// Ops whose body routine already covers the mass centre (the particle is then skipped).
-bool BodyCoversMassCentre(int op) {
-  // AddBodyTerm handles the mass centre itself for these ops, sometimes by calling AddParticleTerm
-  // on it, so VisitParticle skips mass centres to avoid counting them twice.
-  return op == kOpInertia || (op >= kOpMassCentreVelocity && op <= kOpAngularMomentum) ||
-         (op >= kOpEffectiveForce && op <= kOpNegatedGeneralizedEffectiveForce);
-}
+
+// How a body takes part in an op over the bodies and particles.
+enum class BodyShare : uint8_t {
+  kNone,        // Animate and the load ops, which have walks of their own
+  kMassCentre,  // through its mass centre as a particle; its own routine does not run
+  kRoutine,     // through AddBodyTerm alone, which handles the mass centre itself, sometimes by
+                // calling AddParticleTerm on it: a walk must not visit the mass centre again
+  kBoth,        // through AddBodyTerm and, besides, its mass centre as a particle
+};
+
+// What the walk has to know about an op. Rows are found by their op, never by position, so
+// the numbering of the op codes carries no meaning here.
+struct OpTraits {
+  SystemOp op;
+  bool needsNewtonianFrame;
+  BodyShare bodyShare;
+};
+constexpr OpTraits kOpTraits[] = {
+    {kOpAnimate, true, BodyShare::kNone},
+    {kOpMass, false, BodyShare::kMassCentre},
+    {kOpInertia, false, BodyShare::kRoutine},
+    {kOpMassCentrePosition, false, BodyShare::kMassCentre},
+    {kOpMassCentreVelocity, true, BodyShare::kRoutine},
+    {kOpMassCentreAcceleration, true, BodyShare::kRoutine},
+    {kOpTranslationalMomentum, true, BodyShare::kRoutine},
+    {kOpAngularMomentum, true, BodyShare::kRoutine},
+    {kOpGeneralizedMomentum, true, BodyShare::kBoth},
+    {kOpEffectiveForce, true, BodyShare::kRoutine},
+    {kOpMomentOfEffectiveForce, true, BodyShare::kRoutine},
+    {kOpGeneralizedEffectiveForce, true, BodyShare::kRoutine},
+    {kOpNegatedGeneralizedEffectiveForce, true, BodyShare::kRoutine},
+    {kOpKineticEnergy, true, BodyShare::kBoth},
+    {kOpKineticEnergy0, true, BodyShare::kBoth},
+    {kOpKineticEnergy1, true, BodyShare::kBoth},
+    {kOpKineticEnergy2, true, BodyShare::kBoth},
+    {kOpLagrangeStatics, true, BodyShare::kNone},
+    {kOpKaneStatics, true, BodyShare::kNone},
+    {kOpPower, true, BodyShare::kNone},
+    {kOpGravity, false, BodyShare::kMassCentre},
+    {kOpGravityPotential, false, BodyShare::kMassCentre},
+    {kOpEnergyCheck, true, BodyShare::kBoth},
+};
+
+// The row of the op, or null for a code that is no op.
+constexpr const OpTraits* FindOpTraits(int op) {
+  for (const OpTraits& traits : kOpTraits) {
+    if (traits.op == op) return &traits;
+  }
+  return nullptr;
+}
+constexpr bool EveryOpHasTraits() {
+  for (int op = kOpAnimate; op <= kOpEnergyCheck; ++op) {
+    if (!FindOpTraits(op)) return false;
+  }
+  return true;
+}
+static_assert(EveryOpHasTraits(), "every System op needs a row in kOpTraits");
+
+bool BodyRoutineTakesPart(BodyShare share) { return share == BodyShare::kRoutine || share == BodyShare::kBoth; }
+bool MassCentreTakesPart(BodyShare share) { return share == BodyShare::kMassCentre || share == BodyShare::kBoth; }
 
 // The System of the walk, for the loads of ops 18 to 20: every object belongs to the System
 // of everything (a load on what is fixed in the Newtonian frame does no work); to a named
@@ -70,6 +108,7 @@
 // failed stops every further visit.
 struct Walk {
   SystemOperation operation;
+  BodyShare bodyShare;  // of the operation's op, looked up once for the whole walk
   unsigned takingPart = 0;
   bool failed = false;
 };
@@ -77,7 +116,7 @@
 void VisitParticle(Walk& w, PointObject& p) {
   if (w.failed) return;
   // The particle tree holds mass centres too, so these need filtering here.
-  if (p.massCentreOf && BodyCoversMassCentre(w.operation.op)) return;
+  if (p.massCentreOf && !MassCentreTakesPart(w.bodyShare)) return;
   ++w.takingPart;
   if (!AddParticleTerm(w.operation, p)) w.failed = true;
 }
@@ -162,7 +201,7 @@
   }
   // Bodies come first, then every particle including mass centres; VisitParticle drops the mass
   // centres the body routine already covered.
-  if (BodyRoutineTakesPart(op)) InOrder(objects.bodies, w, VisitBody);
+  if (BodyRoutineTakesPart(w.bodyShare)) InOrder(objects.bodies, w, VisitBody);
   InOrder(objects.particles, w, VisitParticle);
 }
 
@@ -186,11 +225,12 @@
     }
     if (cell->kind == kObjectBody) {
       auto& body = *static_cast<FrameObject*>(cell->value.referent);
-      if (BodyRoutineTakesPart(op)) VisitBody(w, body);
-      if (!w.failed && MassCentreTakesPart(op) && body.massCentre) {
+      const bool routineRuns = BodyRoutineTakesPart(w.bodyShare);
+      if (routineRuns) VisitBody(w, body);
+      if (!w.failed && MassCentreTakesPart(w.bodyShare) && body.massCentre) {
         // A body whose routine already ran has been counted once, so its mass centre is not
         // counted again.
-        if (!BodyRoutineTakesPart(op)) ++w.takingPart;
+        if (!routineRuns) ++w.takingPart;
         if (!AddParticleTerm(w.operation, *body.massCentre)) w.failed = true;
       }
     } else if (cell->kind == kObjectParticle) {
@@ -270,14 +310,16 @@
 
 bool ForEachSystemMember(SystemObject& system, const char* methodName, int op, const ExprNode* vector,
                          PointObject* point) {
-  if (op < kOpAnimate || op > kOpEnergyCheck) return PrintMessage("350", {methodName}), false;
+  // A code without a row is no op: it is refused rather than given a guessed behaviour.
+  const OpTraits* const traits = FindOpTraits(op);
+  if (!traits) return PrintMessage("350", {methodName}), false;
   // A missing Newtonian frame returns false with no message here.
-  if (NeedsNewtonianFrame(op) && !GetNewtonianFrame()) return false;
+  if (traits->needsNewtonianFrame && !GetNewtonianFrame()) return false;
   // The operation's mark: every term is compacted down to it, and it is passed to each member
   // routine through the Walk.
   const uint64_t mark = GetNodeArenaMark();
   if (!PrepareSystemOperation(op)) return false;
-  Walk walk{{op, methodName, vector, point, mark}};
+  Walk walk{{op, methodName, vector, point, mark}, traits->bodyShare};
   // Restoring afterwards lets a walk nest inside another walk, as TotalMass does.
   const SystemObject* const savedWalked = gWalkedSystem;
   gWalkedSystem = &system;
